The layout of ticks on the time axis is harder to follow and to extend than it should be. Month and year steps each have their own copy of the same search, the smallest pixel gap between ticks is worked out twice, and sub ticks are separated from labelled ticks by comparing times within a tolerance, although both come from the same series of steps. Please rework this so that calendar steps share one layout and a step is known as labelled by its position in the series. Tick times, labels, sub ticks and the chosen multiple must stay as they are.

The layout of ticks happens in `stepTicks`, which takes a range, a step and a multiple `Every`, and returns a bare list of times. `TimeAxisTicks` calls it for each multiple it tries, and once more with a multiple of 1 when it wants the sub ticks. The times are right, but the function discards something it knows while it works, namely which step each time belongs to. Much of the awkward code further down exists to recover that information.

The first awkwardness is inside `stepTicks` itself. Year steps have a branch that decodes `Min`, moves to the next year if 1 January lies before `Min`, rounds up to a multiple of `Every` and loops until it passes `Max` or the year 9999. Month steps then do the same with a running month number. A change to the rounding or to the end condition has to be made in both branches, and nothing ensures that they stay in agreement.

The second awkwardness is in the sub-tick part of `TimeAxisTicks`. It lays out the single steps, then walks that list and `out.Ticks` together, and treats a step as labelled when the two times differ by at most 1e-4 of the increment. That tolerance is needed only because the labelled times are computed with a thinned increment and the single ones with the plain increment, so the last bits may differ. The question being asked is really an integer one: is this step's number a multiple of `Every`?

The third is smaller. The loop that finds the smallest pixel distance between neighbours appears twice, once for labelled ticks and once for sub ticks, each time starting from infinity. It deserves a helper of its own, `closestGap`, and the remark about a lone label passing the gap tests belongs there.

My approach is to let `stepTicks` return the times together with the number of the first step, in a small struct `TickRun`. Steps are counted from the origin that the layout already uses, so the entry at index `i` is step `First + i * Every`. `First` is a multiple of `Every` by construction, because both the calendar and the fixed layout round up to one. With that, a single step is a sub tick exactly when `Every` does not divide its number.

For the calendar part, a year is twelve months that start in January, so year steps can use the month count with a stride of `12 * Every`. Take a range starting on 15 March 2023 with year steps and `Every` 5. Today the year branch sees that 1 January 2023 is before `Min`, goes to 2024 and rounds up to 2025. With the shared count, March 2023 is month 24278. Its first day is before `Min`, so the count becomes 24279, and rounding up to a multiple of 60 gives 24300, which is January 2025. `First` is then 24300 / 12, or 2025.

The boundary case agrees as well. If `Min` is exactly 1 January 2025, the month number is already 24300, the comparison with `Min` does not advance it, and the rounding leaves it alone, so the tick at the start of the range is kept. If `Min` is a moment later on that day, the number becomes 24301 and the next multiple of 60 is January 2030, just as the year branch moves to 2026 and then rounds to 2030. The limit `k / 12 <= 9999` is the same year limit that the year loop has.

For the sub ticks, take hour steps over a range from day count 1.0 to 1.25, with 30 pixels an hour, labels 40 pixels wide and a gap of 10. Hourly labels fail and two-hourly ones pass, so `Every` is 2. The single steps are numbers 24 to 30 and the labelled ones are 24, 26, 28 and 30. The present code finds the sub ticks by seeing that 25, 27 and 29 have no labelled time within about 0.36 seconds. The new code sees that dividing these three numbers by 2 leaves a remainder, and it arrives at the same three sub ticks.

I considered going further and computing the labelled times from the single step number as well, so that both lists would hold bit-identical values. I decide against it. The fixed layout multiplies `k` by an increment that already includes `Every`, and changing the order of those multiplications can move a tick by the last bit. Somebody may compare such times exactly, and the step numbers give me what I need without touching the arithmetic.

Another option is to build the single steps first and pick the labelled ones out of them. That would mean laying out a dense list before knowing whether it is affordable, while the present code tests the estimated count before each layout. Keeping one layout per multiple preserves that, and the sub-tick layout stays behind its condition of at most `20 * MaxTicks` estimated steps.

`First` is a `double`, not an integer type. In the fixed layout `k0` already comes out of `std::ceil` as a `double`, and a very small increment could give a number that no integer type holds, which would make a cast undefined. Whole numbers of the usual size are exact in a `double`, and `std::fmod` is exact too, so the comparison with zero is safe. It also holds for dates before the day count's zero: the remainder of a negative number is negative or zero, and only a zero remainder means a labelled step.

The slack at the ends of the range needs a check, because it is a fraction of the increment in use and is therefore wider for a thinned layout. A labelled tick may lie slightly outside the range where no single step is produced, which affects no sub tick. The reverse, a single step whose number divides by `Every` but which has no label, does not arise, because the thinned layout accepts at least what the single one does. If the chosen multiple yields no tick in the range, then no single step divides by it either, and they all become sub ticks as before.

Little else has to follow. `TimeTicks` returns the times out of the new struct, so its callers still receive a plain vector, and the ticker and the chart use the same functions as before. The opening comment says that a helper lays out the real times, and it should now also mention the step number, because that is what the sub ticks rely on.

Tests should pin the places where the two old calendar branches meet. I would check year steps from 15 March 2023 to the end of 2043 with a limit of 6 ticks, which should thin to five-year steps and give 2025, 2030, 2035 and 2040, and a range that starts exactly on a labelled January. For the sub ticks, the two-hourly example should give exactly the three odd hours, and a similar range before 1899-12-30 would guard the negative numbers. A month axis thinned to two months would show that the number is counted in steps of the calendar unit.

@@ -3,8 +3,9 @@
  * step can be picked from the visible span or from a grid tag; the tick functions then thin it by
  * a multiple until the estimated count fits the limit and, on a measured axis, until neighbouring
  * labels keep their gap. One helper proposes the next multiple, another estimates the count before
- * any tick is built, and a third lays out the real times. The range has to be checked before that
- * layout, which relies on finite limits to end.
+ * any tick is built, and a third lays out the real times and numbers them from the step's origin;
+ * that number tells the labelled steps from the sub ticks between them. The range has to be checked
+ * before that layout, which relies on finite limits to end.
  */
 #include "views/TimeAxis.h"
 
@@ -144,40 +145,41 @@
     return (Max - Min) / (incrementOf(Step) * Every) + 1;
 }
 
-// Every Every-th step within Min..Max, counted from the origin (months from year 0, years from
-// year 0, weeks from a Monday, other steps from the day count's zero) so that labels fall on
-// round times whatever the range.
-std::vector<double> stepTicks(double Min, double Max, const TTimeStep& Step, int Every) {
-    std::vector<double> ticks;
+// Ticks at every Every-th step, in ascending order. Steps are numbered from their origin: Times[i]
+// is step First + i * Every. First is a multiple of Every, so a step is one of the thinned ticks
+// exactly when Every divides its number.
+struct TickRun {
+    std::vector<double> Times;
+    // Whole, but kept as a double: a tiny increment gives numbers beyond any integer type.
+    double First = 0;
+};
+
+// Every Every-th step within Min..Max, counted from the origin (months and years from year 0,
+// weeks from a Monday, other steps from the day count's zero) so that labels fall on round times
+// whatever the range.
+TickRun stepTicks(double Min, double Max, const TTimeStep& Step, int Every) {
+    TickRun run;
     if (calendarSteps(Step)) {
+        // A year is laid out as twelve months from January, so both units share one count.
+        const int months = Step.Unit == TTimeStep::Year ? 12 : 1;
+        const long long stride = static_cast<long long>(months) * Every;
         int y, m, d;
         DecodeDate(Min, y, m, d);
-        if (Step.Unit == TTimeStep::Year) {
-            if (firstOfMonth(y, 1) < Min)
-                ++y;
-            // Rounds up to a multiple of Every: 2023 with Every 5 becomes 2025.
-            y = (y + Every - 1) / Every * Every;
-            for (; y <= 9999; y += Every) {
-                const double t = firstOfMonth(y, 1);
-                if (t > Max)
-                    break;
-                ticks.push_back(t);
-            }
-            return ticks;
-        }
         // Counting months in one running number lets a step cross year ends. March 2024 is 24290;
-        // with Every 3 it rounds up to 24291, which decodes below to April 2024.
+        // in steps of 3 months it rounds up to 24291, which decodes below to April 2024, and in
+        // steps of 5 years to 24300, January 2025.
         long long k = static_cast<long long>(y) * 12 + (m - 1);
         if (firstOfMonth(y, m) < Min)
             ++k;
-        k = (k + Every - 1) / Every * Every;
-        for (; k / 12 <= 9999; k += Every) {
+        k = (k + stride - 1) / stride * stride;
+        run.First = static_cast<double>(k / months);
+        for (; k / 12 <= 9999; k += stride) {
             const double t = firstOfMonth(static_cast<int>(k / 12), static_cast<int>(k % 12) + 1);
             if (t > Max)
                 break;
-            ticks.push_back(t);
+            run.Times.push_back(t);
         }
-        return ticks;
+        return run;
     }
     const double inc = incrementOf(Step) * Every;
     const double origin = Step.ExactSteps && Step.Unit == TTimeStep::Week ? 2 : 0;  // 1900-01-01, a Monday
@@ -187,15 +189,25 @@
     // The slack keeps a first tick that rounding has put just below Min. For weeks and Min 10, (10
     // - 2) / 7 is about 1.14, so k0 is 2 and the first tick is 16.
     const double k0 = std::ceil((Min - origin) / inc - slack);
+    run.First = k0 * Every;
     for (double k = k0;; ++k) {
         // Multiplying from the origin, not adding to the previous tick, keeps rounding errors from
         // piling up.
         const double t = origin + k * inc;
         if (t > Max + inc * slack)
             break;
-        ticks.push_back(t);
-    }
-    return ticks;
+        run.Times.push_back(t);
+    }
+    return run;
+}
+
+// The smallest distance between neighbouring ticks, in pixels. It stays infinite with fewer than
+// two ticks, so a lone label passes any gap test.
+double closestGap(const std::vector<double>& Times, double PixelsPerDay) {
+    double closest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < Times.size(); ++i)
+        closest = std::min(closest, (Times[i] - Times[i - 1]) * PixelsPerDay);
+    return closest;
 }
 
 bool labelled(double Min, double Max) {
@@ -216,7 +228,7 @@
             return {};
         every = nextEvery(Step, every);
     }
-    return stepTicks(Min, Max, Step, every);
+    return stepTicks(Min, Max, Step, every).Times;
 }
 
 TTimeAxisTicks TimeAxisTicks(double Min, double Max, const TTimeStep& Step, double PixelLength,
@@ -237,11 +249,8 @@
     for (int attempt = 0; attempt < 200; ++attempt, every = nextEvery(Step, every)) {
         if (tickCount(Min, Max, Step, every) > MaxTicks)
             continue;
-        std::vector<double> ticks = stepTicks(Min, Max, Step, every);
-        // Stays infinite with fewer than two ticks, so a lone label passes both gap tests.
-        double closest = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            closest = std::min(closest, (ticks[i] - ticks[i - 1]) * pixelsPerDay);
+        std::vector<double> ticks = stepTicks(Min, Max, Step, every).Times;
+        const double closest = closestGap(ticks, pixelsPerDay);
         // Saves formatting labels when the widest one from an earlier try already rules this
         // spacing out.
         if (measured && closest < widest + MinGap)
@@ -265,22 +274,14 @@
     // Sub ticks are the single steps left between thinned labels. The count limit bounds the work
     // when Every is large.
     if (out.Every > 1 && measured && tickCount(Min, Max, Step, 1) <= 20 * MaxTicks) {
-        const std::vector<double> steps = stepTicks(Min, Max, Step, 1);
-        double closest = std::numeric_limits<double>::infinity();
-        for (std::size_t i = 1; i < steps.size(); ++i)
-            closest = std::min(closest, (steps[i] - steps[i - 1]) * pixelsPerDay);
-        if (closest >= MinSubTickGap) {
-            std::size_t next = 0;
-            for (double t : steps) {
-                // The same step counted in labelled or in single steps: equal within rounding.
-                const double same = incrementOf(Step) * 1e-4;
-                // Both lists ascend, so one index moving forward finds the matching labelled tick
-                // without searching from the start.
-                while (next < out.Ticks.size() && out.Ticks[next] < t - same)
-                    ++next;
-                if (next < out.Ticks.size() && std::abs(out.Ticks[next] - t) <= same)
-                    continue;
-                out.SubTicks.push_back(t);
+        const TickRun steps = stepTicks(Min, Max, Step, 1);
+        if (closestGap(steps.Times, pixelsPerDay) >= MinSubTickGap) {
+            for (std::size_t i = 0; i < steps.Times.size(); ++i) {
+                // A step whose number Every divides carries a label already. With Every 2 and
+                // hours 24 to 30, the sub ticks are 25, 27 and 29.
+                const double number = steps.First + static_cast<double>(i);
+                if (std::fmod(number, out.Every) != 0)
+                    out.SubTicks.push_back(steps.Times[i]);
             }
         }
     }
